hl7_property_heap prints how many bytes of module heap each property costs beyond its key and value, but a script cannot act on that number without parsing the text. Let the user give an optional limit in bytes per property after FILE. When the overhead is above it, the tool should still print its report, then say so on standard error and exit with status 3. A malformed limit is a usage error. The heap figure must also leave out the blocks the module takes from the host, as the header comment already promises, because a limit on a mixed number means little.

The tool accepts one argument, FILE, and rejects any other count with a usage line and status 2. Once the document is measured, it prints the overhead as (heap - payload) / n inside a printf call, gives the list back, destroys the context and returns 0. The number that matters most for the module's property storage therefore exists only as text. A build step that wants to notice a growing overhead has to match the wording of that line, and the exit status tells it nothing about the size.

I take the limit as an optional second positional argument. FILE stays in argv[1], where the existing messages already read it, and a call with FILE alone still passes the argument check. A named flag would need a small option loop for a single value, which is more than this tool needs. A limit compiled into the source would be worse, because the acceptable overhead probably depends on the document.

Before a limit makes sense, the number it judges has to be right. The header comment says the host's blocks come from mapped slabs rather than malloc, but the host is declared as a plain ArenaHost, and its constructor defaults to Mode::kTracked. In that mode every block is a malloc block of its own, so the token chunks the module requests during the parse land in the same mallinfo2 totals as the module's own heap. Mode::kLean carves blocks from slabs, which are mapped on Linux, and that is what the comment describes. I pass it explicitly. The alternative is to subtract host.LiveBytes() from the heap figure, but that misses malloc's per-block rounding and the tracked host's own maps, which are also on malloc.

An example shows the difference. Suppose a document has 1000 properties with 30000 key and value bytes, the module itself holds 70000 bytes, and the token stream fills 50 chunks of 4096 bytes. Today those chunks add at least 204800 bytes to the figure, so the reported overhead is at least 244.8 bytes per property. With the lean host it is 40.0, apart from the few words of slab bookkeeping. This lowers the module heap line for everyone, including people who give no limit, so earlier readings are not comparable with new ones. The peak on the third line should not move, since ArenaHost documents one accounting for both modes.

With that same document, a limit of 64 ends with status 0 and a limit of 32 ends with status 3, after a message on standard error that gives both numbers. I choose 3 because 2 already means wrong usage, 1 is what the tool returns when it cannot read or measure the document, and the host kit reserves 4 for running out of memory. A script can then tell a document that costs too much from one that was never measured.

The limit is parsed with strtod, and the whole argument must be consumed, so "40x" and an empty string are refused. The value must also be finite and not negative. Without the finite check, "inf" or "1e999" would be accepted and would quietly switch the limit off, while "nan" would still be refused, because it does not compare as at least zero. All of these give the usage text and status 2 before the document is opened.

The comparison is strict, so an overhead equal to the limit passes. It uses the unrounded value, while the report prints one decimal. An overhead of 40.04 against a limit of 40 would look like 40.0 over 40.0, so the message prints three decimals. I compute the overhead once and use it for both the report and the check, so the two cannot drift apart. The check comes after the list is given back and the context destroyed, so that cleanup is the same on both outcomes.

A test should run the tool on a small document with properties and expect status 0 without a limit and with a very large one. A limit of 0 should give status 3 with the report still on standard output, provided the module holds more than the key and value bytes, which I expect but have not checked. It should also pin status 2 for "40x", "-1", "nan" and a third argument. An exact overhead does not belong in such a test, because it depends on the C library's malloc.

@@ -1,13 +1,19 @@
-// hl7_property_heap FILE: the module's ordinary heap after the parse of one
-// document, per exported property, against the bytes of its key and value;
-// and the host's memory at export against the token stream and the list.
+// hl7_property_heap FILE [MAX_OVERHEAD]: the module's ordinary heap after the
+// parse of one document, per exported property, against the bytes of its key
+// and value; and the host's memory at export against the token stream and the
+// list.
 //
 // The module's heap is what the C library's malloc holds after the parse
 // (mallinfo2, with trimming and mmap kept out of the way): the host's blocks
 // come from the host kit's arena, whose slabs are mapped, not malloc'd (its
 // few words of bookkeeping per 4 MiB slab are counted with the module's).
+//
+// With MAX_OVERHEAD, the exit status is 3 when the module's heap holds more
+// than that many bytes per property beyond the key and value; the report is
+// printed all the same.
 #include <malloc.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,11 +33,26 @@
     return info.uordblks + info.hblkhd;
 }
 
+// The exit status when the overhead is above MAX_OVERHEAD.
+constexpr int kExitOverLimit = 3;
+
+// Reads a limit in bytes per property: a finite number, not negative, with
+// nothing after it.
+bool ParseLimit(const char* text, double* limit) {
+    char* end = nullptr;
+    *limit = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(*limit) && *limit >= 0.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: hl7_property_heap FILE\n");
+    const bool limited = argc == 3;
+    double maxOverhead = 0.0;
+    if ((argc != 2 && !limited) || (limited && !ParseLimit(argv[2], &maxOverhead))) {
+        std::fprintf(stderr,
+                     "usage: hl7_property_heap FILE [MAX_OVERHEAD]\n"
+                     "  MAX_OVERHEAD  heap bytes allowed per property beyond its key and value\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -50,7 +71,9 @@
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     const hl7host::ReaderApi& api = loader.Api();
-    hl7host::ArenaHost host;
+    // Lean, for blocks from mapped slabs: a tracked host takes every block
+    // from malloc, and InUse() would count it as the module's.
+    hl7host::ArenaHost host(hl7host::ArenaHost::Mode::kLean);
     hl7host::SourceStream stream(doc.data(), doc.size());
     int32_t created = 0;
     ReaderContext* context = api.create(nullptr, nullptr, &created, host.Services(), nullptr);
@@ -84,15 +107,21 @@
     }
     const auto n = static_cast<double>(record.list->count);
     const auto heap = static_cast<double>(moduleHeap);
+    const double overhead = (heap - static_cast<double>(payload)) / n;
     std::printf("document: %s, %zu bytes, %d properties, %.1f key and value bytes per property\n", argv[1],
                 doc.size(), record.list->count, static_cast<double>(payload) / n);
     std::printf("module heap after the parse: %zu bytes = %.1f per property = key and value + %.1f\n", moduleHeap,
-                heap / n, (heap - static_cast<double>(payload)) / n);
+                heap / n, overhead);
     std::printf("host memory peak at export: %.1f MB = %.3f x (token stream %.1f MB + exported list %.1f MB)\n",
                 static_cast<double>(host.PeakBytes()) / 1e6,
                 static_cast<double>(host.PeakBytes()) / static_cast<double>(tokenStream + listBytes),
                 static_cast<double>(tokenStream) / 1e6, static_cast<double>(listBytes) / 1e6);
     api.properties(context, &record, 1);
     api.destroy(context);
+    if (limited && overhead > maxOverhead) {
+        std::fprintf(stderr, "hl7_property_heap: %.3f bytes per property beyond key and value, over the limit of %.3f\n",
+                     overhead, maxOverhead);
+        return kExitOverLimit;
+    }
     return 0;
 }
